The killed-save test pauses for a random time before each kill, but a failure gives only the kill's index. The pause and the seed behind it are lost, so a bad moment cannot be tried again, and nobody can ask for a longer run without changing the test. A failure should name settings that repeat its sequence of kills. Setting KTZRPN_KILL_SEED should draw the same moments again, relative to a save's length, and KTZRPN_KILL_COUNT should choose how many saves are killed, from 1 to 10000. Unusable values should fail the test with words. Without either variable it still kills twelve saves at random moments.

The killed-save test starts a save, sleeps for a random time, kills the process and then looks at the target. The sleep comes from QRandomGenerator::global()->bounded(whole + 1), where whole is the measured length of one complete save in milliseconds. The global generator is seeded by the system, so each run tries different moments. That suits the search, but it is a poor property once the search finds something.

When a check in that loop fails today, the message contains "kill " and the loop index, and for the record count also the number found. Neither the pause nor whole is printed, and no seed exists that could be printed. Someone who sees a damaged target knows that one of twelve kills did it, but not how far into the save that kill came. Running the test again draws twelve unrelated moments, which will probably pass if the bad window is narrow.

The second gap is the fixed count. Twelve kills are a sensible price for an ordinary run, but whoever changes the saving code may want several hundred. At present that means changing the loop bound by hand and remembering to put it back. Both needs concern how the kills are chosen, so I treat them as one small option of this test.

I draw the moments from a QRandomGenerator constructed with an explicit 32-bit seed. If KTZRPN_KILL_SEED is not set, the seed itself comes from the global generator, so an ordinary run still explores new moments. Fixing a constant seed would be simpler, but then every run would try the same twelve moments and the test would lose most of its value. A random seed that can be printed and given back keeps both properties.

What the seed should determine needs some thought. If it determined milliseconds through bounded(whole + 1), the result would depend on whole, which is measured afresh in each run. The same seed would then be tied to a number that the person repeating the run does not control. I therefore draw each moment in thousandths of a complete save, from 0 to 1000 inclusive, and convert it to milliseconds only when whole is known. The list of moments then depends on the seed and the count alone.

Suppose that whole is 180 and the fourth kill fails. Under the present code its pause might be 90 ms, and the message says "kill 3", because the index starts at zero. Under the new code a moment of 500 also gives a pause of 90 ms. The trace then says that this is kill 4 after 90 of 180 ms, and it names KTZRPN_KILL_SEED with the seed used and KTZRPN_KILL_COUNT=4. On a slower machine where whole is 400, the same moment gives 200 ms, which is again the middle of the save.

The suggested count is the number of kills made so far, not the full count of the run. Earlier kills matter, since each can leave a temporary behind that the next save meets, so repeating the failing kill alone could hide the cause. Drawing the moments one after another from a single generator means that a shorter list is the beginning of a longer one. A count of 4 therefore repeats exactly the first four moments and stops there.

This is a repeat of the schedule and not of the execution. The operating system still decides when the child runs, and whole still varies a little between runs. Even so, the same seed aims at the same parts of the save, which is far better than unrelated moments. If one repeat passes, it can be run several times with the same settings.

The range of the pauses stays what the present comment promises: 0 gives no pause, and 1000 gives the whole measured time. The resolution does change slightly. For a save shorter than a second, a thousandth is finer than a millisecond and rounding down loses nothing that matters. For a longer save the pauses fall on at most 1001 distinct values. The multiplication is done in qint64, so a long measured time does not overflow before the division.

The variables need strict reading. If a mistyped count silently became twelve, someone could believe that a long run had taken place. An empty or missing variable means the default, because build scripts often pass on variables that are empty. Text that is not a whole number, or a number outside the limits, fails the test with a message that names the variable and its range. The count starts at 1 because zero kills would let the test pass without testing anything, and the upper limit of 10000 catches a slipped digit.

I read both settings at the very start of the test. The preparation inserts 20000 records and runs two complete saves, and there is no reason to wait for that only to learn that a value is unusable.

The checks on the target do not get weaker. The integrity result must still be "ok", and the count must still be 20001 or 20002, since a killed save leaves either the old file or the finished new one. The index moves from the two messages into a SCOPED_TRACE, which also covers the assertion that the process started. The final clean-up run gets a trace of its own, because a leftover found there depends on the whole sequence of kills and needs the same settings to repeat.

The new pieces can be checked without starting any process, so I give them direct tests. They pin the default for empty text, both limits, and the refusal of text such as "12x". They also pin that equal seeds give equal moments, that a longer list begins with the shorter one, and that the pause is 0, 90 and 180 ms for a save of 180 ms at its start, middle and end. One check fixes the printed settings text, because a misspelt variable name there would make the advice useless.

I considered replacing the random moments with evenly spaced ones, which would need no seed. Even spacing tries the same few points in each run and would miss a narrow window between two of them every time. Keeping the random choice and making it repeatable fits the purpose of the test better, and it leaves the program under test and the default number of kills as they are.

@@ -3,6 +3,10 @@
 // system (a small tmpfs in a private mount namespace). Each writer refuses or fails with words
 // and a non-zero exit, and leaves the old file, the database and no temporary behind. A save
 // killed at any moment leaves the old file whole; the next one removes what it left.
+//
+// The moments of those kills are drawn from a seed, which a failure prints. In the environment,
+// KTZRPN_KILL_SEED=N draws them from N again and KTZRPN_KILL_COUNT=N kills N saves (1 to 10000)
+// instead of 12.
 #include "database/database_connection.h"
 #include "schema/journal_tables.h"
 #include "tests/cli/cli_database_fixture.h"
@@ -26,12 +30,23 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Seeded into targets before a writer runs, so a later hash or read shows whether the old file
 // stayed.
 const QByteArray kOld = "old contents";
+
+// The environment variables of the killed-save test: the seed its moments are drawn from, and how
+// many saves it kills.
+constexpr char kKillSeed[] = "KTZRPN_KILL_SEED";
+constexpr char kKillCount[] = "KTZRPN_KILL_COUNT";
+constexpr quint32 kDefaultKills = 12;
+constexpr quint32 kMostKills = 10000;
 
 // A file's SHA-256, or an empty array when it can't be opened; comparing hashes before and after a
 // run tells whether any byte changed.
@@ -78,6 +93,41 @@
     // writer gets its link made again.
     QFile::remove(name);
     return QFile::link(to, name);
+}
+
+// The number a variable's text gives: `unset` when the text is empty, nothing when it isn't a
+// whole number from `least` to `most`.
+std::optional<quint32> settingNumber(const QByteArray &text, quint32 unset, quint32 least, quint32 most)
+{
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// When each save is killed, in thousandths of a whole save's time, 0 to 1000 inclusive. Not in
+// milliseconds, so that a seed means the same moments however long a save lasts. A longer list
+// begins with the shorter one of the same seed.
+std::vector<int> killMoments(quint32 seed, int count)
+{
+    QRandomGenerator generator(seed);
+    std::vector<int> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(generator.bounded(1001));
+    return moments;
+}
+
+// The milliseconds to wait for `moment` when a whole save takes `whole` of them.
+int killPause(int moment, int whole)
+{
+    return int(qint64(whole) * moment / 1000);
+}
+
+// What to set in the environment to repeat the first `count` kills of a run.
+std::string killSettings(quint32 seed, int count)
+{
+    return std::string(kKillSeed) + "=" + std::to_string(seed) + " " + kKillCount + "=" +
+        std::to_string(count);
 }
 
 class CliFileTargetsTest : public CliWorkingDatabaseTest
@@ -304,8 +354,49 @@
     return n;
 }
 
+TEST(CliFileTargetsKillsTest, ASettingIsItsNumberTheDefaultOrRefused)
+{
+    EXPECT_EQ(settingNumber(QByteArray(), 12, 1, 100), 12u);
+    EXPECT_EQ(settingNumber("", 12, 1, 100), 12u);
+    EXPECT_EQ(settingNumber("1", 12, 1, 100), 1u);
+    EXPECT_EQ(settingNumber("100", 12, 1, 100), 100u);
+    for (const char *text : {"0", "101", "12x", "many", "1.5"})
+        EXPECT_FALSE(settingNumber(text, 12, 1, 100).has_value()) << text;
+}
+
+TEST(CliFileTargetsKillsTest, ASeedRepeatsItsMoments)
+{
+    const std::vector<int> moments = killMoments(7, 12);
+    ASSERT_EQ(moments.size(), 12u);
+    EXPECT_EQ(killMoments(7, 12), moments);
+    EXPECT_NE(killMoments(8, 12), moments);
+    // The first four alone, as a failure at the fourth kill asks for.
+    EXPECT_EQ(killMoments(7, 4), std::vector<int>(moments.begin(), moments.begin() + 4));
+    for (const int moment : killMoments(7, 1000)) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 1000);
+    }
+    EXPECT_EQ(killSettings(7, 4), "KTZRPN_KILL_SEED=7 KTZRPN_KILL_COUNT=4");
+}
+
+TEST(CliFileTargetsKillsTest, APauseIsItsShareOfAWholeSave)
+{
+    EXPECT_EQ(killPause(0, 180), 0);
+    EXPECT_EQ(killPause(500, 180), 90);
+    EXPECT_EQ(killPause(500, 400), 200);
+    EXPECT_EQ(killPause(1000, 180), 180);
+}
+
 TEST_F(CliFileTargetsTest, ASaveKilledAtAnyMomentLeavesTheOldFileWholeAndTheNextRunCleansUp)
 {
+    // Read first, so an unusable setting fails before the long preparation.
+    constexpr quint32 mostSeed = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> seed =
+        settingNumber(qgetenv(kKillSeed), QRandomGenerator::global()->generate(), 0, mostSeed);
+    ASSERT_TRUE(seed.has_value()) << kKillSeed << " is not a whole number from 0 to " << mostSeed;
+    const std::optional<quint32> kills = settingNumber(qgetenv(kKillCount), kDefaultKills, 1, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << kKillCount << " is not a whole number from 1 to " << kMostKills;
+
     // 20000 records, so a save lasts long enough to be killed partway.
     device(11, 20000);
     const QString target = path("d.arp");
@@ -322,23 +413,29 @@
     exec("insert into ktzrpnrecsarchive11 (KTZRPNRecordNumber, KTZRPNRecordDateTime) values (20002, 60002)");
 
     int leftBehind = 0;
-    for (int i = 0; i < 12; ++i) {
+    int killed = 0;
+    for (const int moment : killMoments(*seed, int(*kills))) {
+        ++killed;
+        // A pause of 0 to whole milliseconds inclusive, so kills fall anywhere from start to about
+        // the end of a save.
+        const int pause = killPause(moment, whole);
+        SCOPED_TRACE("kill " + std::to_string(killed) + " after " + std::to_string(pause) + " of " +
+            std::to_string(whole) + " ms; repeat with " + killSettings(*seed, killed));
         QProcess p;
         p.start(QStringLiteral(KTZRPN_CLI_PATH), args);
         ASSERT_TRUE(p.waitForStarted(5000));
-        // A random pause of 0 to whole milliseconds inclusive, so kills fall anywhere from start
-        // to about the end of a save.
-        QThread::msleep(QRandomGenerator::global()->bounded(whole + 1));
+        QThread::msleep(pause);
         p.kill();
         p.waitForFinished(10000);
         QString integrity;
         const qint64 n = measurements(target, &integrity);
-        EXPECT_EQ(integrity, "ok") << "kill " << i;
-        EXPECT_TRUE(n == 20001 || n == 20002) << "kill " << i << ": " << n;
+        EXPECT_EQ(integrity, "ok");
+        EXPECT_TRUE(n == 20001 || n == 20002) << n;
         // Temporaries of killed saves are counted, not failed on; the count is reported only if
         // the final run leaves any.
         leftBehind += temporaries(dir.path()).size();
     }
+    SCOPED_TRACE("after " + std::to_string(killed) + " kills; repeat with " + killSettings(*seed, killed));
     // A complete save must remove everything the killed ones left.
     ASSERT_EQ(runCliProcess(args).status, 0);
     EXPECT_EQ(temporaries(dir.path()), QStringList()) << leftBehind << " left behind by the killed saves";
